The help key tests check which page name F1 leads to, but say little about the help window itself. A page name without any text behind it passes, and so does a help window that is rebuilt on a repeated request from the same window. The help menu items are only checked for being visible. Please make the tests also cover that the shown page has content, that the window is reused for the same owner, that a dialog's help disappears with the dialog, and that the quick guide and contents items open their pages. These regressions would leave users without help.

The fixture reduces the page it finds in the help window to one string from Shown(). That string is "(no help window)" when there is no frmHelp or it is hidden, and otherwise the file name of Page() with its fragment. All the page expectations compare against it, so whatever Shown() does not notice about the page, the tests do not notice either.

The first thing it does not notice is an empty page. Page() is a URL, and a URL can name a file that the manual does not contain. I expect QTextBrowser to take over such an address as its source, print a warning and show nothing. With the present lines, F1 in the download dialog with the file hamta.html missing from the resources still gives "hamta.html", and the expectation holds while the user looks at a blank window.

I put the content check into Shown() rather than beside each expectation. If the browser's document is empty, the string gets " (empty)" appended. The example then gives "hamta.html (empty)", which no longer equals "hamta.html", and the failure message says what is wrong. For a page with text the string is exactly what it is today, so the existing expectations keep their wording. Each page comparison becomes stricter at once, including those I do not touch.

I considered comparing some text of each page instead. That would tie these tests to the wording of the manual, which an author should be free to change. Whether the document is empty is the part that belongs to the help key, and the Browser() accessor of frmHelp already gives access to it.

The second gap is the identity of the window. frmHelp promises one help window that shows the next page asked for. The main window test presses F1 and then Shift+F1 and compares only the two page names, so a program that built a second window for the quick guide, or threw the first away, would pass. I keep a QPointer to the window after the first key press and compare its data() with frmHelp::Current() after the second. If the first window had been deleted, the pointer would be null and the comparison would fail, so no stale address can match by accident.

The same check belongs in the document test, where the chart page follows the information page. There I also go back to the information page and expect dokument.html again, because the present sequence visits each page once and only in one direction. Shift+F1 from the document window comes last and expects komma-igang.html. The quick guide is a fixed page, so it should not depend on the window in front, and until now it is only tried without a document open.

For the dialogs, one repeated request is enough to pin down the reuse. The LAN dialog is the convenient one because it exposes txtPort(). I move the focus to that field, call F1InModal(lan) a second time and expect the same chapter in the same frmHelp. This also covers a press from another control, which matters because the context help starts from the focused widget. The owner is the same dialog both times, so there is no reason for the window to be replaced.

F1InModal() itself checks that the help window's parent is the dialog. Parenthood alone is also true of a plain child widget drawn inside the dialog, which would not be help that can be read beside it. I therefore add that the help isWindow(), and that the dialog is still visible after the key press. Both are checked before dialog.hide(), since afterwards the second one would say nothing.

Ownership has a consequence that is not tested anywhere in these lines: when the dialog is destroyed, its help window goes too. The last test covers the opposite direction, where the main window's help makes way for the dialog's. I add a separate case with the LAN dialog in an inner scope. After the scope, the saved QPointer must be null, Current() must be null and Shown() must give "(no help window)". If the program kept a plain pointer to a destroyed window, this is where it would show.

The case then continues with F1 in the main window, expecting index.html in a window without a parent. That is what a user does after closing a dialog, and it shows that the lost window does not stop a new one from opening. I let the dialog be destroyed rather than merely hidden, because a dialog run and then dropped probably leaves the program that way, and because the destruction of children by their Qt parent is a firm rule to rest an expectation on.

The menu items need more than visibility. An item can be visible and still be disabled or lead nowhere. A new test finds mnuHelpQuickOverview and mnuHelpContentsandIndex, expects them enabled, triggers them and compares the page. No document is open, so the contents item leads to index.html even if it probably shares its path with the context-sensitive F1. The quick guide item leads to komma-igang.html. I leave mnuHelpBar0 out, because by its name it is probably a separator and has no page to open.

These additions bring the main window to the front several more times, and the pair of activateWindow() and qWaitForWindowActive() is already repeated. I give the fixture a small function for it. I make it return a bool instead of asserting inside, because a fatal assertion in a called function only leaves that function, and the test would go on pressing keys into the wrong window. With ASSERT_TRUE around the call, a failed activation still stops the test as it does now, and SetUp() uses it the same way.

In the document test the order of steps matters, so I keep it: first activate the main window, then change the page, then set the focus, then press F1. Setting the focus while the help window is still active would depend on how the MDI area restores focus upon activation, which is not what this test is about.

Two headers become necessary: QTextBrowser for the document check and QLineEdit for setting the focus on the port field, since the program's headers probably only forward declare them. The comment at the top of the tests should also state the two rules that are now covered, namely that the dialog's help goes with the dialog and that a repeated request from the same window reuses the help window. No existing expectation is dropped, and the program itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // F1 opens the manual on the topic of the window in front: the main window
 // on the contents, a document window on the document or its chart, each
 // dialog on its own chapter. A modal dialog owns the help window, so that the
-// help can be used beside it.
+// help can be used beside it; the help goes when the dialog goes. Asked for
+// again from the same window, the help window shows the new page itself.
 #include <QApplication>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QTest>
+#include <QTextBrowser>
 
 #include "app/frmDocument.h"
 #include "chart/ChartView.h"
@@ -23,10 +26,16 @@
 protected:
     void SetUp() override {
         main->show();
+        ASSERT_TRUE(ActivateMain());
+    }
+    void TearDown() override { delete frmHelp::Current(); }
+
+    // Brings the main window to the front, as the user does after reading the
+    // help; false when it does not become the active window.
+    bool ActivateMain() {
         main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-    }
-    void TearDown() override { delete frmHelp::Current(); }
+        return QTest::qWaitForWindowActive(main.get());
+    }
 
     // F1 where the user is: the focused control of the window in front.
     static void PressF1(QWidget* window, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -37,7 +46,11 @@
         frmHelp* help = frmHelp::Current();
         if (!help || !help->isVisible()) return QStringLiteral("(no help window)");
         const QUrl page = help->Page();
-        return page.fileName() + (page.hasFragment() ? u'#' + page.fragment() : QString());
+        const QString name =
+            page.fileName() + (page.hasFragment() ? u'#' + page.fragment() : QString());
+        // A page that is named but not in the manual leaves the browser empty.
+        if (help->Browser()->document()->isEmpty()) return name + QStringLiteral(" (empty)");
+        return name;
     }
 
     frmDocument* OpenLab() {
@@ -68,6 +81,9 @@
         const QString shown = Shown();
         // The dialog blocks every other window: the help belongs to it.
         EXPECT_EQ(frmHelp::Current() ? frmHelp::Current()->parentWidget() : nullptr, &dialog);
+        // Owned, but a window of its own beside the dialog, which stays open.
+        EXPECT_TRUE(frmHelp::Current() && frmHelp::Current()->isWindow());
+        EXPECT_TRUE(dialog.isVisible());
         dialog.hide();
         return shown;
     }
@@ -83,14 +99,33 @@
     }
 }
 
+TEST_F(HelpKeyTest, TheHelpItemsOpenTheirPages) {
+    const struct {
+        const char* item;
+        const char* page;
+    } kItems[] = {
+        {"mnuHelpQuickOverview", "komma-igang.html"},
+        {"mnuHelpContentsandIndex", "index.html"},
+    };
+    for (const auto& row : kItems) {
+        ASSERT_TRUE(ActivateMain());
+        QAction* action = main->findChild<QAction*>(QLatin1String(row.item));
+        ASSERT_NE(action, nullptr) << row.item;
+        EXPECT_TRUE(action->isEnabled()) << row.item;
+        action->trigger();
+        EXPECT_EQ(Shown(), QString::fromLatin1(row.page)) << row.item;
+    }
+}
+
 TEST_F(HelpKeyTest, F1InTheMainWindowOpensTheContents) {
     PressF1(main.get());
     EXPECT_EQ(Shown(), QStringLiteral("index.html"));
+    const QPointer<frmHelp> help = frmHelp::Current();
     // Shift+F1, the quick guide: starting with the simulator.
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    ASSERT_TRUE(ActivateMain());
     PressF1(main.get(), Qt::ShiftModifier);
     EXPECT_EQ(Shown(), QStringLiteral("komma-igang.html"));
+    EXPECT_EQ(frmHelp::Current(), help.data());  // in the window already open
 }
 
 TEST_F(HelpKeyTest, F1InADocumentWindowOpensTheDocumentOrItsChart) {
@@ -101,17 +136,36 @@
     PressF1(main.get());
     EXPECT_EQ(Shown(), QStringLiteral("dokument.html"));
 
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    const QPointer<frmHelp> help = frmHelp::Current();
+    ASSERT_TRUE(ActivateMain());
     document->ShowPage(frmDocument::kChartPage);
     document->Chart()->setFocus();
     PressF1(main.get());
     EXPECT_EQ(Shown(), QStringLiteral("diagram.html"));
+    EXPECT_EQ(frmHelp::Current(), help.data());
+
+    // The topic follows the page back as well.
+    ASSERT_TRUE(ActivateMain());
+    document->ShowPage(frmDocument::kInformationPage);
+    document->setFocus();
+    PressF1(main.get());
+    EXPECT_EQ(Shown(), QStringLiteral("dokument.html"));
+
+    // The quick guide is the same from a document window.
+    ASSERT_TRUE(ActivateMain());
+    PressF1(main.get(), Qt::ShiftModifier);
+    EXPECT_EQ(Shown(), QStringLiteral("komma-igang.html"));
 }
 
 TEST_F(HelpKeyTest, F1InADialogOpensItsChapter) {
     frmLanConnection lan(main->GetLink(), main.get());
     EXPECT_EQ(F1InModal(lan), QStringLiteral("anslutning.html#lan"));
+
+    // From another field: the same chapter, in the help window the dialog has.
+    const QPointer<frmHelp> help = frmHelp::Current();
+    lan.txtPort()->setFocus();
+    EXPECT_EQ(F1InModal(lan), QStringLiteral("anslutning.html#lan"));
+    EXPECT_EQ(frmHelp::Current(), help.data());
 
     frmRealTimeDisplaySettings settings(*main);
     EXPECT_EQ(F1InModal(settings), QStringLiteral("realtid.html#installningar"));
@@ -135,3 +189,23 @@
     EXPECT_EQ(F1InModal(lan), QStringLiteral("anslutning.html#lan"));
     EXPECT_TRUE(first.isNull());  // the main window's help made way for the dialog's
 }
+
+TEST_F(HelpKeyTest, TheHelpOfADialogGoesWithTheDialog) {
+    QPointer<frmHelp> help;
+    {
+        frmLanConnection lan(main->GetLink(), main.get());
+        EXPECT_EQ(F1InModal(lan), QStringLiteral("anslutning.html#lan"));
+        help = frmHelp::Current();
+        ASSERT_TRUE(help);
+    }
+    EXPECT_TRUE(help.isNull());
+    EXPECT_EQ(frmHelp::Current(), nullptr);
+    EXPECT_EQ(Shown(), QStringLiteral("(no help window)"));
+
+    // The next F1 in the main window opens a help window that no dialog owns.
+    ASSERT_TRUE(ActivateMain());
+    PressF1(main.get());
+    EXPECT_EQ(Shown(), QStringLiteral("index.html"));
+    ASSERT_NE(frmHelp::Current(), nullptr);
+    EXPECT_EQ(frmHelp::Current()->parentWidget(), nullptr);
+}
